While TypewriterAcademicTextDisplay types a text, it can stop in the middle of a character. An emoji then appears first as a broken glyph, and a letter with a combining accent appears bare before its accent arrives. A text cut to the display bound can even end on half a character for good. Characters made of several code units should appear whole, as soon as their first code unit is due, and the cut should fall between characters. The typing pace stays as it is, although a text that ends in such a character may complete slightly earlier.

The typing logic counts UTF-16 code units. In advance(), the elapsed time divided by the delay, plus one, gives the number of code units that may show, and reveal() takes exactly that many with text_.left(index). Nothing in between asks whether the index falls inside a character. That is harmless for plain Latin text, but it is wrong for any character that needs more than one code unit.

Take "Hi 😀!" with a delay of 10 ms. The emoji occupies indexes 3 and 4, and the text has 6 code units. At 30 ms, allowed is 4, so displayedText_ becomes "Hi " followed by a lone high surrogate. Qt probably draws that as a box or a replacement glyph until the low surrogate arrives at 40 ms. Whether a user sees this depends on where a frame lands, but with a delay longer than the frame interval the broken state is practically certain to be painted.

Combining marks fail more quietly. For "o" followed by U+0301 and "k", the first call has allowed equal to 1 and shows a bare "o". The accent appears one delay later and changes a letter that the reader has already seen. Emoji built with joiners or skin tones go through several such intermediate forms. So testing only for surrogate pairs would remove the broken glyph but leave the same fault for accented letters and composed emoji. The right unit is the grapheme cluster, and Qt Core already finds its boundaries with QTextBoundaryFinder.

The index can be moved back to the start of the character or forward to its end. Moving it back keeps the completion time, but a text that begins with an emoji would then show nothing on the first frame, although the first character is meant to show at once. A long joined emoji would also hold typing still before anything appears. Moving it forward shows the character when its first code unit is due, and the wait comes afterwards. I choose forward.

With that choice, currentIndex_ can run ahead of what the time allows. The existing early return in reveal() already handles this, because an index that is not greater than currentIndex_ reveals nothing. In the example, 30 ms now gives an index of 5 and shows "Hi 😀", 40 ms changes nothing, and 50 ms gives 6 and completes, as it does today. The pace of the following characters is therefore unchanged.

One effect is visible to callers. For "Hi 😀" without the exclamation mark, the present code completes at 40 ms, whereas the new code shows the whole text at 30 ms and completes then. I accept that, because onComplete is documented to run when the whole text shows, and holding it back would leave the cursor under a finished text. Another visible effect is that currentIndex() still counts code units but can now advance by more than one for a single delay.

The search for the boundary must not make each frame expensive. Running the finder over the whole text would repeat work on everything already shown. A line feed always ends a character, so the search can start after the last line feed before the index. reveal() already parses the unfinished last line on every frame that reveals something, so reading that line once more is the same order of work. Starting at the line rather than at the previous currentIndex_ also matters for correctness: setText() can replace the text during typing, and the old index may then lie inside a character of the new text.

A quick test avoids even that work for most text. If the code unit at the index is below U+0300, I take it to begin a new character and return the index unchanged. This covers ASCII and the precomposed Latin letters below U+0300, so plain English explanations follow exactly the steps they follow now. It also leaves a carriage return followed by a line feed as two steps, as today. Greek letters and typographic quotes do reach the finder, which reports a boundary before them and returns the same index.

The look-ahead needs a bound too, because a malformed text can put an endless run of marks on one letter. I limit it to 64 code units, which is longer than real emoji sequences. If the window ends before the run does, the rest of the run simply follows in later steps. The end of the window could itself fall between two surrogates, so the result moves one further in that case. That way, even such a text never shows half a pair.

The same fault exists at the other end of the text. Both the constructor and setText() pass their argument through boundedForDisplay(), which truncates at kMaxShownTextLength without regard to characters. If a pair straddles that limit, the finished text keeps its lone high surrogate permanently. Here the cut has to move backwards, since moving it forward would exceed the bound, so the helper returns both the beginning and the end of the character around an index. The check needs the uncut text, because the truncated one no longer shows what followed. A text within the bound passes through untouched.

I keep all of this local to the typewriter. boundedForDisplay() is shared with other views, and changing it would alter what they lay out, which is a separate decision. The class needs no new member either, because the helpers depend only on a text and an index. The comment in advance() does have to change, since it speaks of one more character per delay, while what falls due is one more code unit.

Tests can drive the view with setClock() and advance(). They should pin that "Hi 😀!" goes from "Hi " straight to "Hi 😀", that a leading emoji or an accented letter shows whole on the first step, and that ASCII text still advances by one per delay. A text ending in an emoji should call onComplete exactly once, at the step that shows it. A text replaced during typing should also stop only between characters of the new text. Finally, a text with a pair across kMaxShownTextLength should give a text() that is one code unit shorter than the bound.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +21,50 @@
     return started;
   }();
   return timer.elapsed();
+}
+
+// Below this code point every code unit is taken to begin a character of its own. From it on, a
+// code unit may continue the one before: a combining mark, a joiner, half a surrogate pair.
+constexpr char16_t kFirstContinuing = 0x0300;
+
+// How far past an index the end of its character is looked for: longer than real emoji sequences,
+// and a bound on what an endless run of combining marks can cost.
+constexpr qsizetype kCharacterReach = 64;
+
+// Whether a cut at `index` separates the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype index) {
+  return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// Where the character around an index begins and ends, a character being what a reader sees as
+// one (a grapheme cluster). Both are the index itself where it lies between two characters.
+struct CharacterBounds {
+  qsizetype begin;
+  qsizetype end;
+};
+
+CharacterBounds characterBoundsAt(QStringView text, qsizetype index) {
+  if (index <= 0 || index >= text.size() || text[index].unicode() < kFirstContinuing) return {index, index};
+
+  // A line feed always ends a character, so nothing before the index's line matters.
+  const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), index - 1) + 1;
+  const QStringView window = text.mid(lineStart, index - lineStart + kCharacterReach);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  finder.setPosition(index - lineStart);
+  if (finder.isAtBoundary()) return {index, index};
+
+  const qsizetype end = lineStart + finder.toNextBoundary();
+  finder.setPosition(index - lineStart);
+  const qsizetype begin = lineStart + finder.toPreviousBoundary();
+  // The window itself may have ended inside a pair.
+  return {begin, splitsPair(text, end) ? end + 1 : end};
+}
+
+// The text cut to the length the views lay out; a character that the cut would divide is left out.
+QString wholeForDisplay(const QString& text) {
+  QString bounded = boundedForDisplay(text);
+  if (bounded.size() < text.size()) bounded.truncate(characterBoundsAt(text, bounded.size()).begin);
+  return bounded;
 }
 
 // The 2 x 20 bar in the primary colour under the text while it is being typed.
@@ -40,7 +85,7 @@
                                                              bool showCursor, std::function<void()> onComplete,
                                                              QWidget* parent)
     : QScrollArea(parent),
-      text_(boundedForDisplay(std::move(text))),
+      text_(wholeForDisplay(text)),
       charDelay_(charDelay),
       showCursor_(showCursor),
       onComplete_(std::move(onComplete)),
@@ -75,7 +120,7 @@
 
 void TypewriterAcademicTextDisplay::setClock(Clock clock) { clock_ = std::move(clock); }
 
-void TypewriterAcademicTextDisplay::setText(QString text) { text_ = boundedForDisplay(std::move(text)); }
+void TypewriterAcademicTextDisplay::setText(QString text) { text_ = wholeForDisplay(text); }
 
 void TypewriterAcademicTextDisplay::startTyping() {
   if (isTyping_) return;
@@ -94,7 +139,8 @@
 void TypewriterAcademicTextDisplay::advance() {
   if (!isTyping_) return;
   if (currentIndex_ < text_.size()) {
-    // The first character shows at once, then one more for every delay that has passed.
+    // The first code unit is due at once, then one more for every delay that has passed; reveal()
+    // shows the whole of the character that the last one due belongs to.
     const qint64 delay = charDelay_.count();
     const qint64 elapsed = std::max<qint64>(0, clock_() - startedAt_);
     const qint64 allowed = delay > 0 ? elapsed / delay + 1 : qint64(text_.size());
@@ -105,8 +151,10 @@
 
 void TypewriterAcademicTextDisplay::reveal(qsizetype index) {
   if (index <= currentIndex_) return;
-  currentIndex_ = index;
-  displayedText_ = text_.left(index);
+  // A character of several code units shows whole once its first one is due. The index then runs
+  // ahead of the time, and nothing more is revealed until the time has caught up.
+  currentIndex_ = characterBoundsAt(text_, index).end;
+  displayedText_ = text_.left(currentIndex_);
 
   // Only the lines completed since the last frame are parsed; the unfinished last line is parsed
   // on a copy, so the blocks are exactly those of the whole prefix.
